The chart benchmarks time only a block of 32767 points. They say nothing about a small block, where loading fonts and clearing an image may matter more than the points. They also leave out drawing many charts in a row with the same fonts and image, which the renderer supports. Please time every step for a block of a couple of hundred points as well as for the largest, and add that repeated drawing. The largest block's data must stay as it is. Benchmark names may gain the point count, and the model's time should be in microseconds.

Every benchmark here starts from `LargestBlock()` or `LargestChart()`, and the number 32767 is written into the loop bound, the divisor of `t`, the segment check and the title in `kTexts`. The results therefore describe one extreme. With so many points, the work per point probably hides whatever a chart costs regardless of its size, such as loading fonts, making glyph outlines and clearing a page of pixels. A regression in that fixed part could pass unnoticed, although it is what a small chart would mostly pay for.

The second gap is in how the renderer is called. `BM_ChartLayout` uses the one-argument `LayOutChart`, and `BM_PaintImage` asks `RenderChartImage` for a new image in each iteration. The renderer also declares `PaintChartImage`, which takes an existing `QImage` and a `ChartFonts`, and there is a `LayOutChart` that takes text metrics, which `ChartFonts` implements. Their comments say that keeping the fonts and the image saves work for each chart, but no benchmark shows how much. The two gaps belong together, because that saving should stand out most on a small chart.

I make the number of points a benchmark argument instead of writing a second fixed block beside the first. One generator then serves both sizes, and the results differ only because the size differs. The alternative is to cut the first 200 points out of the existing block. With 0.0008 km between points, that would give a profile about 0.16 km long, almost without the ups and downs, so the axes and the shape would change along with the size. I prefer to sample nearly the same climb more coarsely.

For that, the step is 0.0008 multiplied by the ratio of 32767 to the number of points. With 200 points the ratio is 163.835 and the step is about 0.1311 km, so the last point lies at about 26.08 km. With 32767 points the ratio is exactly 1, the step is exactly 0.0008, and the last point stays at about 26.21 km. Computing the ratio first matters: multiplying 0.0008 by 32767 and then dividing could round to a slightly different step and change the largest block's data.

The recommended point needs the same care. The present value of 20000 would lie far outside a block of 200 points. Scaling it in integers as `points * 20000 / kMostPoints` gives 122 for 200 points, which is a valid segment start about 16 km along. For 32767 points it gives exactly 20000 as today, also about 16 km along. The title has to follow the size too, since a small chart should not claim 32767 points. The largest chart still gets the same title text as now, so the text to lay out for it is unchanged.

For repeated drawing I time layout and painting together, because a caller drawing many charts would do both with the same `ChartFonts`. The result can be set against the sum of `BM_ChartLayout` and `BM_PaintImage` at the same size. The image comes from `RenderChartImage`, so its pixel format is the renderer's own choice and the benchmark does not have to guess a suitable format. Two layouts and two paintings run before the timed loop. Without them, the first iteration would load the fonts and make the outlines, and that would distort the average when there are few iterations. `ClobberMemory` follows each painting, since the result lies in the image's memory and not in a returned value.

The point count becomes part of each benchmark's name. In `BM_ChartFile` I keep the format as the first argument and put the size second, so `BM_ChartFile/0` becomes `BM_ChartFile/0/200` and `BM_ChartFile/0/32767`. A filter that matches part of a name still finds them, but a comparison with saved results has to match the new names. I also report the model in microseconds, because building it for 200 points is probably too quick to read well in milliseconds. The other benchmarks keep milliseconds.

The comment above the block generator needs correcting while I change it. It speaks of categories in stretches of varying length, but `(i / 97 + i % 3) % 7` gives a different category at every segment. From one segment to the next, the sum before the modulo changes by 1, 2, -1 or -2, never by a multiple of 7. That makes the block demanding for the fills, which is useful in a benchmark, so I keep the formula and describe it correctly.

This is benchmark code, so the thing to check is its input. At 32767 points the distances, heights, categories, scores, recommended point and texts must equal today's. At 200 points there must be 200 distances and heights but 199 categories and scores, with the recommended point at 122. I would set no time limits, since those depend on the machine.

@@ -1,11 +1,14 @@
-// Speed of drawing the chart of a block of 32767 points, the largest there is: the
-// drawing model, its display list, the painting of the list into an image, and the
-// whole SVG and PNG files from the model.
+// Speed of drawing the chart of a block of 200 points and of one of 32767, the largest
+// there is: the drawing model, its display list, the painting of the list into an
+// image, the last two in fonts and an image kept for many charts, and the whole SVG
+// and PNG files from the model.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "chart/chart_font.h"
 #include "chart/chart_renderer.h"
@@ -13,63 +16,90 @@
 namespace passcat {
 namespace {
 
-const ChartTexts kTexts{"Перевал с профилем из 32767 точек", "Категория сложности: 6", "Балл: 11.93708", '.'};
+// Few points show the costs that a chart of any size has; most, those of the points.
+constexpr std::int64_t kFewPoints = 200;
+constexpr std::int64_t kMostPoints = kMaxPointsPerBlock;
 
-// A climb with ups and downs, every category in stretches of varying length.
-RatedBlock LargestBlock()
+ChartTexts TextsOf(std::int64_t points)
+{
+    return {"Перевал с профилем из " + std::to_string(points) + " точек", "Категория сложности: 6", "Балл: 11.93708", '.'};
+}
+
+// A climb with ups and downs, about as long and as high whatever the number of points;
+// the category changes at every segment.
+RatedBlock BlockOf(std::int64_t points)
 {
     RatedBlock rated;
-    for (int i = 0; i < 32767; ++i) {
-        const double t = i / 32767.0;
-        rated.block.distances.push_back(i * 0.0008);
+    const double step = 0.0008 * (static_cast<double>(kMostPoints) / points); // km
+    for (std::int64_t i = 0; i < points; ++i) {
+        const double t = static_cast<double>(i) / points;
+        rated.block.distances.push_back(i * step);
         rated.block.heights.push_back(1500 + 2200 * t + 300 * std::sin(t * 25) + 120 * std::sin(t * 140) + (i % 13));
-        if (i + 1 < 32767) {
+        if (i + 1 < points) {
             rated.ratings.recommendation.pointCategories.push_back(static_cast<std::int16_t>((i / 97 + i % 3) % 7));
             rated.ratings.scores.pointScores.push_back(static_cast<float>(1 + (i % 1000) / 100.0));
         }
     }
-    rated.ratings.recommendation.recommendedPoint = 20000;
+    rated.ratings.recommendation.recommendedPoint = static_cast<std::size_t>(points * 20000 / kMostPoints);
     return rated;
 }
 
-ChartModel LargestChart()
+ChartModel ChartOf(std::int64_t points)
 {
-    return BuildChartModel(LargestBlock(), kTexts);
+    return BuildChartModel(BlockOf(points), TextsOf(points));
 }
 
 void BM_ChartModel(benchmark::State& state)
 {
-    const RatedBlock rated = LargestBlock();
+    const RatedBlock rated = BlockOf(state.range(0));
+    const ChartTexts texts = TextsOf(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildChartModel(rated, kTexts));
+        benchmark::DoNotOptimize(BuildChartModel(rated, texts));
 }
-BENCHMARK(BM_ChartModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartModel)->Arg(kFewPoints)->Arg(kMostPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartLayout(benchmark::State& state)
 {
-    const ChartModel model = LargestChart();
+    const ChartModel model = ChartOf(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(LayOutChart(model));
 }
-BENCHMARK(BM_ChartLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartLayout)->Arg(kFewPoints)->Arg(kMostPoints)->Unit(benchmark::kMillisecond);
 
 void BM_PaintImage(benchmark::State& state)
 {
-    const ChartDisplayList list = LayOutChart(LargestChart());
+    const ChartDisplayList list = LayOutChart(ChartOf(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderChartImage(list, kChartPage));
 }
-BENCHMARK(BM_PaintImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintImage)->Arg(kFewPoints)->Arg(kMostPoints)->Unit(benchmark::kMillisecond);
+
+// Layout and painting together, as for one of many charts drawn in a row: compare with
+// the sum of the two above.
+void BM_KeptFontsAndImage(benchmark::State& state)
+{
+    const ChartModel model = ChartOf(state.range(0));
+    ChartFonts fonts;
+    QImage image = RenderChartImage(LayOutChart(model, fonts), kChartPage);
+    PaintChartImage(image, LayOutChart(model, fonts), fonts); // fills fonts before the timing
+    for (auto _ : state) {
+        PaintChartImage(image, LayOutChart(model, fonts), fonts);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_KeptFontsAndImage)->Arg(kFewPoints)->Arg(kMostPoints)->Unit(benchmark::kMillisecond);
 
 void BM_ChartFile(benchmark::State& state)
 {
-    const ChartModel model = LargestChart();
+    const ChartModel model = ChartOf(state.range(1));
     const auto format = static_cast<ChartFormat>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(RenderChart(LayOutChart(model), format));
     state.SetLabel(format == ChartFormat::Png ? "png" : "svg");
 }
-BENCHMARK(BM_ChartFile)->Arg(static_cast<int>(ChartFormat::Svg))->Arg(static_cast<int>(ChartFormat::Png))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartFile)
+    ->ArgsProduct({{static_cast<int>(ChartFormat::Svg), static_cast<int>(ChartFormat::Png)}, {kFewPoints, kMostPoints}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace passcat
